The tests pin down a template space's use of the installed project provider only for parameter defaults. Cover the extracted parameter section too, plus an explicit null project and a provider with no open project, so that a mix-up between these sources is caught.

`TMbSpace` offers both `Defaults` and `Extract` in two forms: one takes a project, and the other asks the installed provider through `CurrentTemplateProject()`. The present provider test calls only `Defaults()`. It expects `TJH=0` before a provider is installed and `TJH=2` while a project with `pfl` 2 is supplied. The neighbouring extraction check calls the free function `ExtractParameterSection` with a project passed by hand. If the space's `Extract()` stopped asking the provider, neither of these checks would notice.

I add a case that gives a space its own text and runs it through `Extract()`. The text holds `A=(1);` in the parameter section and `C=(1);` after the calculation header, and the project's table is `1=B2`. Without a provider the result should be the header, `A=(1);` and the calculation header. With the provider installed, the middle line should become `A=(B2);`. `Extract(nullptr)` should still give `A=(1);` while that provider is installed, because an explicit argument is used as given. I also compare `Text()` with the original lines, since extraction should hand out a changed copy and leave the template alone.

For defaults, the existing test is the right place for the two missing situations, because its space and project are already set up. While the provider still supplies `pfl` 2, `Defaults()` gives `TJH=2` but `Defaults(nullptr)` must give `TJH=0`. Next, a provider that returns null takes over, and `Defaults()` must again give `TJH=0`. The interface describes a null result as no open project, which is a different path from having no provider at all, so the existing final check does not cover it.

The provider is process-wide and the lambdas capture a local project by reference, so the new case also has to clear the provider before it ends. A scope guard would do that too, but the expectations here do not return early, so I keep the explicit clearing that the existing test uses. The sample text starts with the exact parameter header and the space has no boxes, so setting the text should not rewrite it.

@@ -85,6 +85,23 @@
   EXPECT_EQ(ExtractParameterSection({"构件参数", "A=1;"}, &project), (Lines{"构件参数", "A=1;"}));
 }
 
+// The space extracts from its own text: the provider's project replaces the bar number, an
+// explicit null project leaves it as written, and the text itself does not change.
+TEST(ExtractParameterSection, TheSpaceAsksTheInstalledProvider) {
+  const Lines text = {"构件参数", "A=(1);", "钢筋计算", "C=(1);", "结束;"};
+  const Lines asWritten = {"构件参数", "A=(1);", "钢筋计算"};
+  TMbSpace space;
+  space.SetText(text);
+  test::FixedProjectValues project;
+  project.gjbhDyb = {"1=B2"};
+  EXPECT_EQ(space.Extract(), asWritten);
+  SetTemplateProjectProvider([&]() -> const TemplateProjectValues* { return &project; });
+  EXPECT_EQ(space.Extract(), (Lines{"构件参数", "A=(B2);", "钢筋计算"}));
+  EXPECT_EQ(space.Extract(nullptr), asWritten);
+  EXPECT_EQ(space.Text(), text);
+  SetTemplateProjectProvider(nullptr);
+}
+
 TEST(ParameterDefaults, TheSpaceAsksTheInstalledProvider) {
   TMbSpace space;
   space.SetText(kText);
@@ -93,6 +110,11 @@
   EXPECT_EQ(space.Defaults()[0], "TJH=0");
   SetTemplateProjectProvider([&]() -> const TemplateProjectValues* { return &project; });
   EXPECT_EQ(space.Defaults()[0], "TJH=2");
+  // An explicit null project is not replaced by the provider's.
+  EXPECT_EQ(space.Defaults(nullptr)[0], "TJH=0");
+  // A provider may be installed while no project is open.
+  SetTemplateProjectProvider([]() -> const TemplateProjectValues* { return nullptr; });
+  EXPECT_EQ(space.Defaults()[0], "TJH=0");
   // The provider is process-wide, so it is cleared again to keep later tests on the text's
   // defaults.
   SetTemplateProjectProvider(nullptr);
